The IT test builder cannot describe global volumes, pitch envelopes, sustain loops or auto-vibrato. ExtrasSong and SustainSong therefore poke these values into the finished image, each repeating the builder's table arithmetic, and this works only for songs with one instrument. As a result, a song whose instruments use several samples with different settings is not covered here. Let a test state these values in its song description, with the two helpers still producing the same images. Also check that each instrument's extras follow its own samples, after loading and after a round trip through the engine's own format.

The song description in this test file covers most of an IT module, but not the parts that the tracker profile's extras come from. ItInstrument has a volume and a pan envelope and no pitch envelope or global volume. ItSample stops at the ordinary loop and the C5 speed. A sustain loop, a sample global volume and auto-vibrato have no field at all.

ExtrasSong and SustainSong get around this after the image is built. Each defines the same offset lambda, which reads a 32-bit little-endian value, and uses it on the offset tables to find the instrument and sample headers. They then write at bare positions such as instrument + 24, sample + 17 and sample + 64. The layout knowledge therefore exists in BuildIt and in two more places, and a comment in BuildIt warns that a change there must be repeated in both helpers.

The arithmetic is also narrower than the builder. With the order list of two entries, the instrument table starts at 194, and the helpers read the sample table at 192 + 2 + 4, which is 198. That holds for exactly one instrument. With two instruments the sample table starts at 202, and position 198 holds the offset of the second instrument header. Writing a sample global volume through that offset would put the value into an instrument header without any complaint.

This is why the present helpers are a poor base for the case I most want to pin down, which is several samples with different extras shared between instruments. InstrumentExtras is followed by one SampleExtras for each sample of the instrument record, and ExtrasSample picks one by index. A loader that pairs them by the file's sample number, or that always takes the first header, would pass any check that uses a single instrument with a single sample.

I solve this at the root by giving the description the missing fields and letting BuildIt write them, since it already holds the header position in at for every instrument and sample. ItInstrument gains a global volume and a pitch envelope. ItSample gains the sustain loop points, a global volume and the four auto-vibrato bytes. The positions are the ones the helpers already use, so no new knowledge of the format is needed.

A smaller alternative is to move the offset lambda into a shared function that takes the instrument and sample counts. That would remove the duplication and could be made correct for more instruments. Tests would still have to patch bytes at unexplained positions after building, though, and the description would still not say what the file contains. Plain fields read better at the place where a song is set up.

The defaults need some thought. A full-scale default of 128 for the instrument and 64 for the sample would be more natural for a playable song. However, BuildIt leaves both at 0 today, as the comment in SustainSong says, and every other test loads its image that way. I keep 0, so the images of the existing tests do not change, and the comments on the fields name the full scale and say that rendering tests set it. SustainSong sets 128 and 64 itself, exactly as it does now.

ExtrasSong makes a good concrete check. It has two orders, one instrument, one sample and one pattern, so the three tables end at 206. The 554-byte instrument header starts there and the sample header follows at 760. Today the helper reads 206 and 760 back from the tables and writes 100 at 230 and 40 at 777. With the new fields BuildIt writes 100 at 206 + 24 and 40 at 760 + 17, the same bytes, and the sustain points 8 and 1000 land at 824 and 828 as before.

The pitch envelope goes through PutEnvelope at at + 468, just as the helper calls it now. Its 6-byte head and at most 25 nodes of 3 bytes end at 549, inside the 554-byte header, so even a full one cannot spill into what follows. An instrument that sets no pitch envelope gets flags 0 and a point count of 0, which describes an envelope that is off. ExtrasSong still passes its pitchFlags argument through, so the case with 0x81 keeps its meaning.

The sustain loop end of 1000 stays deliberately past the 64 values of the sample, because the existing check expects it to be cut. BuildIt must therefore write the new fields unchecked, like the rest of the description. SustainSong likewise keeps setting loop points 8 and 16 whatever sampleFlags says, so its case without bit 0x20 still proves that the points alone have no effect.

The new test uses two samples that differ in every value it compares. The first, plain, has global volume 24 and vibrato values 3, 4 and 5. The second, held, has global volume 56, a sustain loop from 4 to 20 and vibrato values 6, 7 and 8. One instrument uses held on its lower 60 keys and plain on the rest, so held must come first although it is the second sample in the file. The other instrument uses plain on all its keys.

In that song the two instrument headers start at 214 and 768, and the sample headers at 1322 and 1402. The helpers' present arithmetic would take 768 for the sample header and write 554 bytes too early, so this test could not have been built by copying them. Through the description, each value goes to the header of the sample or instrument that states it.

The checks cover the number of samples in each extras block, the instrument global volumes 96 and 32, and the values of all three sample entries. The pitch envelope belongs to the second instrument alone, so the first one must show flags 0, which catches an envelope that leaks from one slot to another. I leave out vibrato waveforms other than the one ExtrasSong already uses, because the mapping of the other file values would still have to be checked in the loader.

Last, the test saves the song with SaveModule, releases it, loads it again and compares ExtrasBytes for both slots. The block length depends on the sample count, so a pair of blocks with two entries and one entry is a stronger check of the stored form than a single entry. The pattern carries one note, as in ExtrasSong, because a channel count of 0 means that there is no song and the save probably needs one. The comments that describe patching through the offset tables go away or are reworded, since they would no longer be true.

@@ -2,9 +2,9 @@
  * Builds small IT modules in memory and checks what the loader makes of them in the engine's
  * shared song state. A test fills an ItSong, BuildIt lays it out as file bytes, LoadImage loads
  * them, and the checks read the instrument, sample and pattern tables or the sound of an offline
- * render. Fields that ItSong has no place for are patched into the finished image through its
- * offset tables. Some tests also save the song in the engine's own format and load it back. The
- * engine holds one song, so tests that load repeatedly release it in between.
+ * render. A count that must not match its table is written over the finished image. Some tests
+ * also save the song in the engine's own format and load it back. The engine holds one song, so
+ * tests that load repeatedly release it in between.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -28,6 +28,12 @@
     uint8_t pan = 0;
     uint8_t volume = 64;
     uint32_t length = 0, loopStart = 0, loopEnd = 0, c5Speed = 8363;
+    // Written whatever the flags say: bit 0x20 in flags turns the sustain loop on, and 0x80 makes
+    // it ping-pong.
+    uint32_t sustainStart = 0, sustainEnd = 0;
+    uint8_t globalVolume = 0;  // full scale is 64; tests that render set it
+    // The auto-vibrato, in the order of its bytes in the header.
+    uint8_t vibratoRate = 0, vibratoDepth = 0, vibratoSweep = 0, vibratoWaveform = 0;
     std::vector<uint8_t> data;
     std::string name = "sample";
 };
@@ -45,7 +51,8 @@
     uint8_t keyboard[120] = {};  // sample number per note
     std::vector<uint8_t> notes;  // note played per key; empty: the key itself
     uint16_t fadeout = 0;
-    ItEnvelope volume, pan;
+    uint8_t globalVolume = 0;  // full scale is 128; tests that render set it
+    ItEnvelope volume, pan, pitch;
 };
 
 struct ItPattern {
@@ -108,8 +115,6 @@
     im.PutBytes(128, s.channelVolumes);
     im.PutBytes(192, s.orders);
     // With two orders, one instrument and one sample the tables start at 194, 198 and 202.
-    // ExtrasSong and SustainSong repeat this sum to find the headers again, so a change of layout
-    // here must be made there too.
     size_t instrumentOffsets = 192 + s.orders.size();
     size_t sampleOffsets = instrumentOffsets + 4 * s.instruments.size();
     size_t patternOffsets = sampleOffsets + 4 * s.samples.size();
@@ -130,6 +135,8 @@
         }
         PutEnvelope(im, at + 304, ins.volume);
         PutEnvelope(im, at + 386, ins.pan);
+        PutEnvelope(im, at + 468, ins.pitch);
+        im.Put8(at + 24, ins.globalVolume);
     }
     std::vector<size_t> headers;
     for (size_t k = 0; k < s.samples.size(); ++k) {
@@ -148,6 +155,13 @@
         im.Put32(at + 52, smp.loopStart);
         im.Put32(at + 56, smp.loopEnd);
         im.Put32(at + 60, smp.c5Speed);
+        im.Put32(at + 64, smp.sustainStart);
+        im.Put32(at + 68, smp.sustainEnd);
+        im.Put8(at + 76, smp.vibratoRate);
+        im.Put8(at + 77, smp.vibratoDepth);
+        im.Put8(at + 78, smp.vibratoSweep);
+        im.Put8(at + 79, smp.vibratoWaveform);
+        im.Put8(at + 17, smp.globalVolume);
     }
     // A second pass, because the data start behind the last sample header; headers remembers where
     // each data offset has to go. A sample without data still gets an offset.
@@ -732,6 +746,13 @@
     smp.length = 64;
     smp.data = std::vector<uint8_t>(64, 9);
     smp.flags = 0x01 | 0x20 | 0x80;  // data, sustain loop, ping-pong sustain
+    smp.globalVolume = 40;
+    smp.sustainStart = 8;
+    smp.sustainEnd = 1000;  // past the sample's end
+    smp.vibratoRate = 10;
+    smp.vibratoDepth = 20;
+    smp.vibratoSweep = 30;
+    smp.vibratoWaveform = 1;
     song.samples = {smp};
     ItInstrument ins;
     for (unsigned n = 0; n < 120; ++n) ins.keyboard[n] = 1;
@@ -740,26 +761,11 @@
     // are written regardless, from 64 at tick 0 down to 64 - 48 = 16 at tick 72.
     ins.volume = {0x09, volumePoints, 0, 0, 0, 0, {}};
     for (int k = 0; k < 25; ++k) ins.volume.nodes.push_back({64 - 2 * k, 3u * k});
+    ins.globalVolume = 100;
+    ins.pitch = {pitchFlags, 3, 0, 0, 0, 0, {{-32, 0}, {0, 4}, {32, 8}}};
     song.instruments = {ins};
     song.patterns.push_back({1, {0x81, 0x03, 60, 1, 0}});
-    Image im = BuildIt(song);
-    auto offset = [&im](size_t at) {
-        size_t value = 0;
-        for (unsigned k = 0; k < 4; ++k) value |= size_t{im.bytes[at + k]} << (8 * k);
-        return value;
-    };
-    // The one instrument's offset follows the order list and the one sample's comes 4 bytes later.
-    // Adding an instrument to this song would move the sample table and break the + 4.
-    size_t instrument = offset(192 + song.orders.size());
-    size_t sample = offset(192 + song.orders.size() + 4);
-    im.Put8(instrument + 24, 100);  // instrument global volume
-    ItEnvelope pitch = {pitchFlags, 3, 0, 0, 0, 0, {{-32, 0}, {0, 4}, {32, 8}}};
-    PutEnvelope(im, instrument + 468, pitch);
-    im.Put8(sample + 17, 40);  // sample global volume
-    im.Put32(sample + 64, 8);
-    im.Put32(sample + 68, 1000);  // past the sample's end
-    for (unsigned k = 0; k < 4; ++k) im.Put8(sample + 76 + k, std::vector<uint8_t>{10, 20, 30, 1}[k]);
-    return im;
+    return BuildIt(song);
 }
 
 // Copies the block, so that it can still be compared once the song that held it is released.
@@ -824,6 +830,81 @@
     for (InstrumentExtras* extras : engine.instrumentExtras) EXPECT_EQ(extras, nullptr);
 }
 
+// The extras stand beside the samples of an instrument, so they follow the order in which its
+// keyboard uses the samples and not the order of the sample headers in the file.
+TEST_F(ItTest, ExtrasFollowTheSamplesOfEachInstrument)
+{
+    ItSong song;
+    song.flags = 0x0C;
+    ItSample plain;
+    plain.length = 32;
+    plain.data = std::vector<uint8_t>(32, 5);
+    plain.globalVolume = 24;
+    plain.vibratoRate = 3;
+    plain.vibratoDepth = 4;
+    plain.vibratoSweep = 5;
+    ItSample held = plain;
+    held.flags = 0x01 | 0x20;
+    held.globalVolume = 56;
+    held.sustainStart = 4;
+    held.sustainEnd = 20;
+    held.vibratoRate = 6;
+    held.vibratoDepth = 7;
+    held.vibratoSweep = 8;
+    song.samples = {plain, held};
+    ItInstrument both, single;
+    for (unsigned n = 0; n < 120; ++n) {
+        both.keyboard[n] = n < 60 ? 2 : 1;
+        single.keyboard[n] = 1;
+    }
+    both.globalVolume = 96;
+    single.globalVolume = 32;
+    single.pitch = {0x01, 2, 0, 0, 0, 0, {{-32, 0}, {32, 6}}};
+    song.instruments = {both, single};
+    song.patterns.push_back({1, {0x81, 0x03, 60, 1, 0}});
+    Image im = BuildIt(song);
+    ASSERT_EQ(LoadImage(im), ENGINE_OK);
+
+    InstrumentExtras* first = engine.instrumentExtras[0];
+    InstrumentExtras* second = engine.instrumentExtras[1];
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    ASSERT_EQ(first->sampleCount, 2);
+    ASSERT_EQ(second->sampleCount, 1);
+    EXPECT_EQ(first->globalVolume, 96);
+    EXPECT_EQ(second->globalVolume, 32);
+    EXPECT_EQ(first->pitch.flags, 0);
+    EXPECT_EQ(second->pitch.flags, XENV_ON);
+    EXPECT_EQ(second->pitch.points[1].value, 64);
+    struct Case {
+        const char* what;
+        const SampleExtras* got;
+        const ItSample* want;
+        uint8_t sustainFlags;
+    } cases[] = {
+        {"first instrument, lower keys", ExtrasSample(first, 0), &held, SUSTAIN_LOOP},
+        {"first instrument, upper keys", ExtrasSample(first, 1), &plain, 0},
+        {"second instrument", ExtrasSample(second, 0), &plain, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.got->globalVolume, c.want->globalVolume) << c.what;
+        EXPECT_EQ(c.got->sustainFlags, c.sustainFlags) << c.what;
+        EXPECT_EQ(c.got->vibratoRate, c.want->vibratoRate) << c.what;
+        EXPECT_EQ(c.got->vibratoDepth, c.want->vibratoDepth) << c.what;
+        EXPECT_EQ(c.got->vibratoSweep, c.want->vibratoSweep) << c.what;
+    }
+    EXPECT_EQ(+ExtrasSample(first, 0)->sustainStart, 4u);
+    EXPECT_EQ(+ExtrasSample(first, 0)->sustainEnd, 20u);
+
+    // Both blocks, of different lengths, come back from the engine's own format.
+    const std::vector<uint8_t> before[2] = {ExtrasBytes(0), ExtrasBytes(1)};
+    uint32_t size = SaveModule(nullptr, 0, 0);
+    std::vector<uint8_t> file(size);
+    ASSERT_EQ(SaveModule(file.data(), IO_MEMORY, size), size);
+    ASSERT_EQ(ReleaseSong(), ENGINE_OK);
+    ASSERT_EQ(LoadModule(file.data(), IO_MEMORY, size), ENGINE_OK);
+    for (unsigned slot = 0; slot < 2; ++slot) EXPECT_EQ(ExtrasBytes(slot), before[slot]) << slot;
+}
+
 TEST_F(ItTest, EnvelopeCountsBeyondTheFileAreClamped)
 {
     struct Case {
@@ -860,9 +941,15 @@
     smp.length = 64;
     smp.data = std::vector<uint8_t>(64, 100);
     smp.flags = sampleFlags;
+    smp.globalVolume = 64;
+    // Set whatever the flags say. Without 0x20 in the sample flags these loop points must have no
+    // effect.
+    smp.sustainStart = 8;
+    smp.sustainEnd = 16;
     song.samples = {smp};
     ItInstrument ins;
     for (unsigned n = 0; n < 120; ++n) ins.keyboard[n] = 1;
+    ins.globalVolume = 128;
     song.instruments = {ins};
     std::vector<uint8_t> packed = {0x81, 0x03, 60, 1, 0};
     // Each zero ends a row, and row 8 puts the key off ahead of its zero. No row after the first
@@ -872,22 +959,7 @@
         packed.push_back(0);
     }
     song.patterns.push_back({16, packed});
-    Image im = BuildIt(song);
-    auto offset = [&im](size_t at) {
-        size_t value = 0;
-        for (unsigned k = 0; k < 4; ++k) value |= size_t{im.bytes[at + k]} << (8 * k);
-        return value;
-    };
-    // BuildIt leaves the global volumes of the instrument and the sample at 0; 128 and 64 are
-    // their full scale.
-    im.Put8(offset(192 + song.orders.size()) + 24, 128);  // global volumes
-    size_t sample = offset(192 + song.orders.size() + 4);
-    im.Put8(sample + 17, 64);
-    // Written whatever the flags say. Without 0x20 in the sample flags these loop points must have
-    // no effect.
-    im.Put32(sample + 64, 8);
-    im.Put32(sample + 68, 16);
-    return im;
+    return BuildIt(song);
 }
 
 constexpr uint32_t RENDER_RATE = 22050;
